When a query puts several conditions of the same kind on one column, access path selection uses only the last one. `a > 100 And a > 5` walks the index from 5, and `a = 3 And a = 5` still reads rows that cannot match. `Between` on a text column even discards limits set before it.

Conditions on one column should work together. The narrowest limits should win, limits that meet in one value should count as an equality, and conflicts among comparisons, `Between` and Null tests should mark the path as empty. Where the order of two texts is unknown, the last condition may still stand.

`Bounds` holds one optional key per kind of condition, and its own comment admits the consequence: a later condition of the same kind replaces the earlier one. `ReadComparison` assigns `bounds.equal`, `bounds.high` or `bounds.low` without looking at what is already there. The result is never wrong, because every condition is tested again on the rows that come. It does make the path depend on the order in which someone wrote the conditions.

Take a Long column `a` with an index, and the conditions `a > 100 And a > 5`. Today the first condition sets `bounds.low` to 100 and the second overwrites it with 5, so the index walk starts at 5 and passes over everything up to 100 for nothing. Written the other way round, the same query starts at 100. I want both spellings to give 100.

The second weakness concerns conflicts. `NeverTrue` returns `neverTrue_`, which the comparison and `Between` readers set when a literal is Null. With `a = 3 And a = 5`, `bounds.equal` simply ends up as 5, and the rows with 5 are fetched only to fail the test. `AccessPath` already has the `empty` flag for a path that no row can satisfy, so the information has somewhere to go without any change to the interface.

`ReadBetween` has a worse habit. For texts it sets both `bounds.low` and `bounds.high` to `std::nullopt`, since the order of two texts depends on the file. That also wipes out a limit which another condition had put there. With `name >= "k" And name Between "a" And "z"`, the usable limit "k" is lost because the `Between` is read second. Declining to add a limit should not remove one.

The basis for joining conditions is a comparison of two keys of one column. Both keys have been through `AsKey`, so they belong to the same column, and `expression::Compare` can order them. Texts are the exception, because the version of the file is not known here. `OrderOf` therefore gives no answer for two different texts, and zero for the same text on both sides, since a text equals itself under any sort order.

With that, `Narrow` replaces a limit only when the new one lets fewer values pass. When `OrderOf` has no answer, the later text limit replaces the earlier one, as it does now. That is safe because each limit comes from a condition that must hold anyway, so whichever is kept gives a range that is at worst too wide. I prefer this to guessing a version and perhaps ordering texts differently from the file.

Strictness needs a place too. `a > 3 And a <= 3` has no solution, while `a >= 3 And a <= 3` has one, and bare keys cannot tell them apart. A small `Limit` of a key and an `inclusive` flag covers this. When two limits have the same key, the strict one counts as narrower, so the flag survives in either order of reading.

I do not pass that flag on to `IndexRange`, although it has `lowInclusive` and `highInclusive`. Text bounds are compared as index keys, and texts that differ only beyond 255 characters can share a key, so an exclusive text bound could drop a valid row. The flags could be used for other types, but other code that works on the range would probably have to be checked first. The gain would only be skipping the rows at the boundary key, so the range stays inclusive.

Conflicts are best judged once everything has been read, so `NeverTrue` asks `LeavesNothing` about each column. It looks for limits that cross or meet strictly, for an equality beyond a limit, and for a single remaining key that a `<>` condition excludes. Two different equal keys are the exception: they have to be noticed while reading, because `bounds.equal` keeps only one of them.

Null tests fit the same scheme. A comparison with Null is neither true nor false, so a comparison or `Between` whose keys were accepted implies that the column is not Null. Recording that as `notNull`, and letting `Is Not Null` set it as well, turns `a Is Null And a > 3` and `a Is Null And a Is Not Null` into conflicts. `notNull` alone bounds no range, so a lone `Is Not Null` still chooses nothing. The switch returns on operators it does not know, and these leave the bounds as they were.

Limits that meet deserve more than a narrow range. For an index on `a` and `b` with `a Between 3 And 3 And b = 5`, `PathThrough` today pushes 3 on both sides, multiplies by `kRangeShare` twice and stops, so the range is 3 to 3 and `b` is ignored. If that pair of limits counts as an equality, the walk multiplies by `kEqualShare` and goes on to `b`, giving the keys 3, 5 at both ends. On a unique index over both columns, this also satisfies the check that every part is equal.

In that case I keep the low and high keys separately instead of copying one to both ends. Two keys can compare equal without being the same key, zeros of different sign being the likely example. With both pushed to their own ends, the range includes everything that the two-limit range would have found for that part. `SingleKey` returns the pair, and for an equality or Null both ends are the same value.

Some conflicts stay undetected on purpose. `a > 3 And a < 4` on a Long column has no whole number between the limits, but recognizing that would need knowledge of each column type, and the row test rejects everything anyway. A literal that the column cannot hold exactly still gives no key and so joins nothing. The range of a conflicting path may have its low key above its high key, which `a > 9 And a < 3` already produces today. The path is now also marked empty.

Tests should pin down that `a > 100 And a > 5` gives low 100 in both orders, and that `a < 10 And a < 50` gives high 10. They should check `empty` for `a = 3 And a = 5`, `a = 3 And a > 3`, `a = 3 And a <> 3` and `a Is Null And a > 3`, and check that it stays false for `a >= 3 And a <= 3`. For texts, `name = "a" And name = "b"` must not be marked empty, and a limit must survive a following `Between`. The callers for queries, changes and joins get the same rows from `ChoosePath` as before, apart from one corner: where a path is newly empty, a further condition that would have raised an error on some row is probably no longer evaluated.

@@ -1,14 +1,16 @@
 /*
  * Decides how one table source of a query is read: through an index and a key range or in storage
  * order, with a rough row estimate. It also decides whether an index already gives an ORDER BY.
- * BoundsReader turns the conditions into per-column Bounds. PathThrough lays those bounds along an
- * index's parts as an IndexRange and guesses the share of rows left, and ChoosePath keeps the
- * index with the smallest share. FollowOrder compares index parts with the wanted order, either on
- * the chosen index or on any index that holds every row.
+ * BoundsReader turns the conditions into per-column Bounds. Conditions on the same column are joined:
+ * the narrowest limits stay, and conditions found to exclude each other make the path empty.
+ * PathThrough lays those bounds along an index's parts as an IndexRange and guesses the share of rows
+ * left, and ChoosePath keeps the index with the smallest share. FollowOrder compares index parts with
+ * the wanted order, either on the chosen index or on any index that holds every row.
  */
 #include "platform/dao/sql/AccessPath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors/RuntimeError.h"
 #include "platform/jet/expression/Conversion.h"
@@ -23,14 +25,26 @@
 using expression::Operator;
 using jet::Value;
 
-/// What the conditions say about one column.
+/// One end of the values that a column may have.
+struct Limit {
+    Value key;
+    // False for < and >. The range of an index includes the key in either case, which is wider than a
+    // strict condition; the flag only tells whether the conditions leave any value at all.
+    bool inclusive = true;
+};
+
+/// What all the conditions together say about one column.
 struct Bounds {
-    // Each field holds one key, so a later condition of the same kind on the column replaces the
-    // earlier one.
+    // Of several limits at the same end the narrowest is kept. Where the order of two texts is not
+    // known, the later condition replaces the earlier one.
     std::optional<Value> equal;
-    std::optional<Value> low;
-    std::optional<Value> high;
+    std::optional<Limit> low;
+    std::optional<Limit> high;
+    // Keys that the column must not have. They narrow no range, but may contradict the other fields.
+    std::vector<Value> unequal;
     bool isNull = false;
+    // Set by Is Not Null and by every condition that gave a key, since none of them is true for Null.
+    bool notNull = false;
 
     bool Any() const { return equal || low || high || isNull; }
 };
@@ -76,6 +90,67 @@
     }
 }
 
+/// <0, 0 or >0 for two keys of the same column. The order of two different texts depends on the file, so
+/// there is no answer for them; a text equals itself in any file.
+std::optional<int> OrderOf(const Value& left, const Value& right) {
+    if (std::holds_alternative<std::string>(left))
+        return left == right ? std::optional<int>(0) : std::nullopt;
+    return expression::Compare(jet::JetVersion::Jet4, left, right);
+}
+
+/// The end of the values that a limit closes.
+enum class Side { Low, High };
+
+/// Whether a limit lets fewer values pass than another one at the same end.
+bool IsNarrower(Side side, const Limit& limit, const Limit& other) {
+    const auto order = OrderOf(limit.key, other.key);
+    // Either of two texts gives a correct range, because the rows are tested again. Take the later one.
+    if (!order) return true;
+    // With the same key, only a strict limit is narrower than one that is not.
+    if (*order == 0) return !limit.inclusive && other.inclusive;
+    return side == Side::Low ? *order > 0 : *order < 0;
+}
+
+/// Puts a new limit in the place of the present one if it is narrower.
+void Narrow(Side side, std::optional<Limit>& present, Limit limit) {
+    if (!present || IsNarrower(side, limit, *present)) present = std::move(limit);
+}
+
+/// Whether a limit excludes a key. False when the order of the two is not known.
+bool Excludes(Side side, const Limit& limit, const Value& key) {
+    const auto order = OrderOf(key, limit.key);
+    if (!order) return false;
+    if (*order == 0) return !limit.inclusive;
+    return side == Side::Low ? *order < 0 : *order > 0;
+}
+
+/// Whether both limits are there and have the same key.
+bool LimitsMeet(const Bounds& bounds) {
+    return bounds.low && bounds.high && OrderOf(bounds.low->key, bounds.high->key) == 0;
+}
+
+/// Whether the conditions on a column exclude each other. False is no promise that a value is left: with
+/// a > 3 and a < 4 on whole numbers, for example, the test of the rows has to find out.
+bool LeavesNothing(const Bounds& bounds) {
+    if (bounds.isNull && bounds.notNull) return true;
+    // Limits that have crossed, or that meet in a key which one of them excludes.
+    if (bounds.low && bounds.high &&
+        (Excludes(Side::Low, *bounds.low, bounds.high->key) ||
+         Excludes(Side::High, *bounds.high, bounds.low->key)))
+        return true;
+    // The only key that is left, if there is just one; the other conditions must let it pass.
+    const Value* only = nullptr;
+    if (bounds.equal)
+        only = &*bounds.equal;
+    else if (LimitsMeet(bounds))
+        only = &bounds.low->key;
+    if (!only) return false;
+    if (bounds.low && Excludes(Side::Low, *bounds.low, *only)) return true;
+    if (bounds.high && Excludes(Side::High, *bounds.high, *only)) return true;
+    return std::any_of(bounds.unequal.begin(), bounds.unequal.end(),
+                       [&](const Value& key) { return OrderOf(*only, key) == 0; });
+}
+
 class BoundsReader {
 public:
     BoundsReader(const Scope& scope, std::size_t source)
@@ -83,17 +158,22 @@
         bounds_.resize(table_.Columns().size());
     }
 
-    // Reads only the root of one condition. Negated Between, Is Not Null and any other form set no
-    // bound.
+    // Reads only the root of one condition. Negated Between and any other form set no bound. Is Not
+    // Null narrows no range either, but it is noted because it contradicts Is Null.
     void Read(const Node& node) {
         if (node.kind == NodeKind::Binary && expression::IsComparison(node.op)) return ReadComparison(node);
         if (node.kind == NodeKind::Between && !node.negated) return ReadBetween(node);
-        if (node.kind == NodeKind::IsNull && !node.negated && node.children[0]->kind == NodeKind::Slot)
-            BoundsOf(*node.children[0]).isNull = true;
+        if (node.kind == NodeKind::IsNull && node.children[0]->kind == NodeKind::Slot) {
+            Bounds& bounds = BoundsOf(*node.children[0]);
+            (node.negated ? bounds.notNull : bounds.isNull) = true;
+        }
     }
 
     const std::vector<Bounds>& All() const { return bounds_; }
-    bool NeverTrue() const { return neverTrue_; }
+    // Asked after the last Read, so the order of the conditions does not matter.
+    bool NeverTrue() const {
+        return neverTrue_ || std::any_of(bounds_.begin(), bounds_.end(), LeavesNothing);
+    }
 
 private:
     Bounds& BoundsOf(const Node& slot) { return bounds_[scope_.PlaceOf(slot.slot).column]; }
@@ -118,14 +198,29 @@
         const auto key = AsKey(ColumnOf(*slot), literal->value);
         if (!key) return;
         Bounds& bounds = BoundsOf(*slot);
-        // Strict and non-strict comparisons give the same inclusive bound, which is wider than the
-        // condition. Other operators, such as those returned unchanged by Mirrored, set nothing.
-        if (op == Operator::Equal)
-            bounds.equal = key;
-        else if (op == Operator::Less || op == Operator::LessOrEqual)
-            bounds.high = key;
-        else if (op == Operator::Greater || op == Operator::GreaterOrEqual)
-            bounds.low = key;
+        switch (op) {
+            case Operator::Equal:
+                // No row has two different values in one column. Only one key is kept, so this has to
+                // be noticed here.
+                if (bounds.equal && OrderOf(*bounds.equal, *key).value_or(0) != 0) neverTrue_ = true;
+                bounds.equal = key;
+                break;
+            case Operator::NotEqual:
+                bounds.unequal.push_back(*key);
+                break;
+            case Operator::Less:
+            case Operator::LessOrEqual:
+                Narrow(Side::High, bounds.high, {*key, op == Operator::LessOrEqual});
+                break;
+            case Operator::Greater:
+            case Operator::GreaterOrEqual:
+                Narrow(Side::Low, bounds.low, {*key, op == Operator::GreaterOrEqual});
+                break;
+            default:
+                // Any other operator sets nothing.
+                return;
+        }
+        bounds.notNull = true;
     }
 
     void ReadBetween(const Node& node) {
@@ -143,14 +238,15 @@
         const auto high = AsKey(ColumnOf(slot), second);
         if (!low || !high) return;
         Bounds& bounds = BoundsOf(slot);
-        bounds.low = low;
-        bounds.high = high;
-        // The bounds may be written in either order. Which text is greater depends on the file; leave it to
-        // the test of the rows.
-        if (std::holds_alternative<std::string>(*low))
-            bounds.low = bounds.high = std::nullopt;
-        else if (expression::Compare(jet::JetVersion::Jet4, *low, *high) > 0)
-            std::swap(bounds.low, bounds.high);
+        // Null lies between no two values, whichever of them is greater.
+        bounds.notNull = true;
+        // The bounds may be written in either order. Which of two texts is greater depends on the file;
+        // leave it to the test of the rows, and keep the limits that other conditions have set.
+        const auto order = OrderOf(*low, *high);
+        if (!order) return;
+        const bool reversed = *order > 0;
+        Narrow(Side::Low, bounds.low, {reversed ? *high : *low, true});
+        Narrow(Side::High, bounds.high, {reversed ? *low : *high, true});
     }
 
     const Scope& scope_;
@@ -174,6 +270,20 @@
 /// Such a part finds equal values, but no range and no order.
 bool IsInOrder(const jet::Table& table, std::size_t column, const jet::Index::Part& part) {
     return part.ascending || table.Columns()[column].type != jet::ColumnType::Numeric;
+}
+
+/// The low and the high key of an index part.
+using Ends = std::pair<Value, Value>;
+
+/// The ends for a part whose column is held to one value; nothing when the bounds leave more than one.
+std::optional<Ends> SingleKey(const Bounds& bound, bool indexKeepsNulls) {
+    if (bound.equal) return Ends{*bound.equal, *bound.equal};
+    // Is Null uses an empty Value as its key, but only when the index keeps Nulls.
+    if (bound.isNull && indexKeepsNulls) return Ends{};
+    // Each limit keeps its own key: zeros of different sign, for example, compare equal but need not
+    // have the same key in the index.
+    if (LimitsMeet(bound)) return Ends{bound.low->key, bound.high->key};
+    return std::nullopt;
 }
 
 /// The path through one index, and what share of the rows it is thought to leave.
@@ -189,11 +299,10 @@
         if (!column) return 1;
         const Bounds& bound = bounds[*column];
         if (!CanBound(table, *column)) break;
-        // Is Null uses an empty Value as its key, but only when the index keeps Nulls.
-        if (bound.equal || (bound.isNull && !index.ignoreNulls)) {
-            const Value key = bound.equal ? *bound.equal : Value();
-            path.range.low.push_back(key);
-            path.range.high.push_back(key);
+        // A part held to one value leaves the parts behind it in order, so the walk goes on.
+        if (const auto ends = SingleKey(bound, !index.ignoreNulls)) {
+            path.range.low.push_back(ends->first);
+            path.range.high.push_back(ends->second);
             share *= kEqualShare;
             ++used;
             continue;
@@ -202,8 +311,8 @@
         // walk ends there. Low and high may then differ in length: a = 3 and b > 7 give low [3, 7]
         // and high [3].
         if ((!bound.low && !bound.high) || !IsInOrder(table, *column, part)) break;
-        if (bound.low) path.range.low.push_back(*bound.low);
-        if (bound.high) path.range.high.push_back(*bound.high);
+        if (bound.low) path.range.low.push_back(bound.low->key);
+        if (bound.high) path.range.high.push_back(bound.high->key);
         share *= bound.low && bound.high ? kRangeShare * kRangeShare : kRangeShare;
         break;
     }
